When a save or a restore is killed partway, the current context can end up in the history as well, under a version number. The next save then numbers the same file again, so one context takes two places within the bound and pushes out a version someone may want. Repeating a killed restore also leaves an extra copy. A context that is already a version should join the history once, with the origin recorded when it was kept. Restoring a version that is already current should finish the job and report no context as replaced.

A save and a restore both put the current context into the history before they swap the file. `keep_current` makes the version with a hard link, so for a while the current context and the newest version are two names of one file. That is intended, because the swap that follows gives the current name to another file. The trouble starts when the process dies while both names still lead to the same file.

There are two such windows, and a restore shares the first with a save. A save can die after the context has its number and before `commit_replace`. A restore can die after `link_replace` and before the restored version's directory is removed. In both cases the version is whole and has an ordinary number, so it does not look like a half-made directory that a sweep by name could recognise. `keep_current` does not ask whether the context is already kept. It checks `present`, and then it links the file once more.

Take versions 1, 2 and 3 and a current context A. A save is killed just after A becomes version 4. Under the present lines, the next save links A again and gives it number 5, so versions 4 and 5 are one file. With the new lines, `copies_of_current` returns 4, `keep_current` finds that 4 is already the highest number, and the save goes on with 4 as the version it replaced.

Now take versions 1, 2 and 3 again, with a restore of 2 killed right after the swap. The old context is version 4, and version 2 is still there although its file is now current. A following save at present gives that file number 5 and leaves 2 as well. With the new lines, 2 itself is renamed to 5, and the history reads 1, 3, 4, 5. If the user repeats the restore of 2 instead, the present lines give the file number 5, swap it for itself and remove 2, so 5 remains as a copy of the current context. The new lines only finish the job and leave 1, 3 and 4.

The test for a copy has to be the identity of the file, not its content. Two saves of equal text are two real events in the history, and I do not want to merge them. A shared device and inode within one agent's directory arises from exactly the links made here. `same_file` from `temp_file.h` already compares two stat results that way. I use `lstat` on both names, so that a context which is itself a symbolic link is compared as the link and not as its target.

A numbered entry in `kept/` that is a symbolic link needs care. If it led back to the agent's own directory, the context below it would compare as the same file. `copies_of_current` therefore passes over linked entries. The restore can call `holds_current` directly, because its check for links has already refused a linked version by then.

The simplest remedy would be to delete the copies during the sweep and link afresh, but that can lose the origin. The record in the agent's directory is rewritten before a swap. If the context had no record at all, or if a restored version carries a legacy one, the rewritten record does not describe it. The copy still has the record it was given when it was kept. So `look_at_current` reads the record and the origin from the copy when there is one, and `keep_current` uses the copy's directory as the version, record included.

Several copies can exist already, since the present lines add one with each interrupted run. I take the oldest, because it was made from the earliest state of the record, before a later swap could blur it. The others are removed. If one of those removals fails, nothing is lost: the leftover stays in the history as an ordinary version of the same file, which a later trim of its group can remove. I do not think that deserves a warning.

A copy that is not the newest has to move up, because numbers follow the order in which contexts join. `number_version` does this with a rename, so a second kill leaves the version under its old number or its new one. It has to run after `previous/` is adopted, since the adoption may take a number above the copy, and `current_joins_history` probably orders the two that way already. If the list of versions cannot be read, I do not trust the comparison with the highest number. The code then falls through to `number_version`, which should report the read error.

Failure handling changes too. `forget_version` now removes whatever number the context was given. For a version made in this run that is right. For one found from an earlier run it could throw away the only record that is true of the context. So `forget_version` takes the whole `Joined` and leaves the version alone when `copies` is not empty. Such a version may keep its higher number after a failed save, but the next attempt recognises it again.

The restore needs its own branch, because the requested version may be the copy. Without the branch, `keep_current` could rename or remove the very directory that `link_replace` is about to read. Once `holds_current` says that the version is current, no swap is needed. What remains is to put the version's own record beside the file and to remove its directory. I move those steps into `settle_restore`, so that the ordinary path and the finishing path cannot drift apart. Their failures stay warnings in both.

A finished restore returns `replaced` without a number. That fits the meaning `ReplacedContext` already gives to an empty number, since no context was replaced in that run. It also does not trim, because the trim is tied to the number that joined, and none did. If the killed run left the history beyond its bound, a later save or restore that adds a version of the same origin should bring it back.

The signatures that other code uses do not change. `save_context` and `restore_version` take the same arguments and return the same types, and `restore_version` still answers with ENOENT when the version has no context file. When no version shares its file with the current context, `copies` is empty and both functions take the same steps as before. The added cost is an `lstat` or a few per version, on a list that is normally short.

Tests can build the interrupted states directly by hard linking the context into a numbered directory. They should pin down that a save with a copy at the highest number reuses that number, and that a copy with a lower number moves to the top. A legacy record or a missing one in the copy should decide the origin that the save reports. Restoring the copy should leave the context's bytes as they are, remove the version and report no replaced number. A save that fails at the swap should keep a copy it found, and equal bytes in two separate files should remain two versions.

@@ -144,10 +144,32 @@
   return {};
 }
 
+// Whether the version in `dir` holds the current context itself: a hard link of the same file, not
+// merely equal bytes.
+bool holds_current(const fs::path& agent_dir, const fs::path& dir) {
+  struct stat current {};
+  struct stat kept {};
+  return ::lstat(context_file_in(agent_dir).c_str(), &current) == 0 &&
+         ::lstat(context_file_in(dir).c_str(), &kept) == 0 && same_file(current, kept);
+}
+
+// The versions that hold the current context, ascending. A save killed between numbering and swap
+// leaves one, and so does a restore killed between its swap and the removal of the version.
+std::vector<std::uint64_t> copies_of_current(const fs::path& agent_dir) {
+  std::vector<std::uint64_t> copies;
+  for (const std::uint64_t number : kept_entries(agent_dir).numbers) {
+    const fs::path dir = kept_version_dir_in(agent_dir, number);
+    // A link is no version, wherever it leads.
+    if (!is_symlink_at(dir) && holds_current(agent_dir, dir)) copies.push_back(number);
+  }
+  return copies;
+}
+
 // The current context as a save or a restore finds it, before it joins
 // the history.
 struct Current {
   bool present = false;
+  std::vector<std::uint64_t> copies;  // versions an interrupted run left of it, ascending
   ContextRecord record;
   std::optional<ContextDescription> element;  // the record's element that describes it
   ContextOrigin origin;
@@ -169,8 +191,13 @@
   }
   if (S_ISDIR(info.st_mode)) return fail(fmt::format("{} is a directory, not a context file", context.string()), EISDIR);
   current.present = true;
-  current.record = read_context_record(agent_dir);
-  current.origin = read_context_origin(agent_dir);
+  current.copies = copies_of_current(agent_dir);
+  // A copy has the record it was kept with, while the one in the agent's directory may have been
+  // rewritten for a swap since. Of several copies the oldest was made from the earliest record.
+  const fs::path recorded_in =
+      current.copies.empty() ? agent_dir : kept_version_dir_in(agent_dir, current.copies.front());
+  current.record = read_context_record(recorded_in);
+  current.origin = read_context_origin(recorded_in);
   switch (current.record.kind) {
     // Without a record, both `version_record` and `still` stay empty, so the version gets no
     // record file either.
@@ -278,6 +305,23 @@
 Result<std::optional<std::uint64_t>> keep_current(const fs::path& agent_dir, const Current& current) {
   // Success without a number: the caller then has nothing to undo and no group to trim.
   if (!current.present) return std::optional<std::uint64_t>();
+  if (!current.copies.empty()) {
+    // An interrupted run left the context in the history already, so its oldest copy becomes the
+    // version, with the record it has. The others add nothing; one that cannot be removed is met
+    // again by the next save.
+    for (std::size_t i = 1; i < current.copies.size(); ++i) {
+      (void)remove_version_dir(agent_dir, kept_version_dir_in(agent_dir, current.copies[i]));
+    }
+    const std::uint64_t copy = current.copies.front();
+    const KeptEntries entries = kept_entries(agent_dir);
+    if (entries.error.empty() && !entries.numbers.empty() && entries.numbers.back() == copy) {
+      return std::optional<std::uint64_t>(copy);
+    }
+    // Other versions joined after it: it moves above them, as the context replaced last.
+    Result<std::uint64_t> moved = number_version(agent_dir, kept_version_dir_in(agent_dir, copy));
+    if (!moved) return moved.failure();
+    return std::optional<std::uint64_t>(moved.value());
+  }
   const fs::path kept = kept_dir_in(agent_dir);
   if (Result<void> made = make_directory(kept); !made) return made.failure();
   std::string pattern = (kept / (std::string(kIncomingPrefix) + "XXXXXX")).string();
@@ -373,12 +417,14 @@
 
 // Undoes step 3 when a later step fails: the current context stays where it
 // is, so its version is only a copy.
-void forget_version(const fs::path& agent_dir, const std::optional<std::uint64_t>& number) {
+void forget_version(const fs::path& agent_dir, const Joined& joined) {
   // Takes back the current context's version alone; a previous/ adopted in the same run stays in
   // the history. The rmdir fails on a directory that still holds something, so other versions are
   // not touched by it.
-  if (!number) return;
-  (void)remove_version_dir(agent_dir, kept_version_dir_in(agent_dir, *number));
+  // A version left by an earlier run stays too: its record may be the only one true of the
+  // context, and the next save or restore finds it again.
+  if (!joined.number || !joined.current.copies.empty()) return;
+  (void)remove_version_dir(agent_dir, kept_version_dir_in(agent_dir, *joined.number));
   ::rmdir(kept_dir_in(agent_dir).c_str());  // made for it alone, perhaps
 }
 
@@ -389,6 +435,30 @@
     return fail(std::move(error));
   }
   return {};
+}
+
+// The last steps of a restore, once the file in `version` is the current context: the version's
+// own record goes beside it, and the version leaves the history. A failure here is a warning,
+// because the context has already been restored.
+void settle_restore(const fs::path& agent_dir, const fs::path& version, const ContextRecord& record,
+                    const std::optional<ContextDescription>& element, std::vector<std::string>* warnings) {
+  Result<void> settled;
+  if (element) {
+    settled = write_record(agent_dir, {*element});
+  } else if (record.kind == ContextRecord::Kind::absent) {
+    // The version had no record, so the one written for the swap has to go. Finding it gone
+    // already is just as good.
+    if (::unlink(saved_from_file_in(agent_dir).c_str()) != 0 && errno != ENOENT) {
+      settled = fail(io_error("remove", saved_from_file_in(agent_dir), errno), errno);
+    }
+  } else if (record.kind == ContextRecord::Kind::legacy) {
+    // Put back word for word in the legacy form, just as the version carried it.
+    if (std::string error = write_file_atomic(saved_from_file_in(agent_dir), record.legacy_repository); !error.empty()) {
+      settled = fail(std::move(error));
+    }
+  }
+  if (!settled) warnings->push_back(settled.error());
+  if (Result<void> removed = remove_version_dir(agent_dir, version); !removed) warnings->push_back(removed.error());
 }
 
 // The new content comes first. The current one follows if it could be described; otherwise the
@@ -546,13 +616,13 @@
   // Step 4: a record that describes the new content and the current one,
   // so it is true whichever a kill leaves in place.
   if (Result<void> recorded = write_record(agent_dir, with_current(described, current)); !recorded) {
-    forget_version(agent_dir, joined->number);
+    forget_version(agent_dir, joined.value());
     return recorded.failure();
   }
-  // The point of no return: before it, a failure takes the version back and the old context stays
-  // current; after it, the save has succeeded.
+  // The point of no return: before it, a failure takes a version made here back and the old context
+  // stays current; after it, the save has succeeded.
   if (std::string error = temp.commit_replace(); !error.empty()) {
-    forget_version(agent_dir, joined->number);
+    forget_version(agent_dir, joined.value());
     return fail(std::move(error));
   }
   if (Result<void> recorded = write_record(agent_dir, {described}); !recorded) {
@@ -590,6 +660,14 @@
   const std::optional<ContextDescription> element =
       record.kind == ContextRecord::Kind::described ? describing_element(record, context_file_in(version), &ignored)
                                                     : std::nullopt;
+  if (holds_current(agent_dir, version)) {
+    // An interrupted run left this version and the current context as one file. There is nothing to
+    // swap and no context to replace; only the last steps remain.
+    sweep_leftovers(agent_dir);
+    RestoreDone finished;
+    settle_restore(agent_dir, version, record, element, &finished.warnings);
+    return finished;
+  }
   // The current context joins before the restored version leaves, so it gets a number above it:
   // with 1, 2 and 3 kept, restoring 2 makes the current context 4 and leaves 1, 3 and 4.
   Result<Joined> joined = current_joins_history(agent_dir);
@@ -601,35 +679,17 @@
   if (element) both.push_back(*element);
   if (joined->current.still) both.push_back(*joined->current.still);
   if (Result<void> recorded = write_record(agent_dir, both); !recorded) {
-    forget_version(agent_dir, joined->number);
+    forget_version(agent_dir, joined.value());
     return recorded.failure();
   }
   // The version's own name stays until the swap is done, so a kill in between leaves its bytes
   // reachable.
   if (std::string error = link_replace(context_file_in(version), context_file_in(agent_dir)); !error.empty()) {
-    forget_version(agent_dir, joined->number);
+    forget_version(agent_dir, joined.value());
     return fail(std::move(error));
   }
-  // The version's own record now stands beside its bytes; none if it had none.
-  Result<void> final_record;
-  if (element) {
-    final_record = write_record(agent_dir, {*element});
-  } else if (record.kind == ContextRecord::Kind::absent) {
-    // The version had no record, so the one written for the swap has to go. Finding it gone
-    // already is just as good.
-    if (::unlink(saved_from_file_in(agent_dir).c_str()) != 0 && errno != ENOENT) {
-      final_record = fail(io_error("remove", saved_from_file_in(agent_dir), errno), errno);
-    }
-  } else if (record.kind == ContextRecord::Kind::legacy) {
-    // Put back word for word in the legacy form, just as the version carried it.
-    if (std::string error = write_file_atomic(saved_from_file_in(agent_dir), record.legacy_repository); !error.empty()) {
-      final_record = fail(std::move(error));
-    }
-  }
-  if (!final_record) done.warnings.push_back(final_record.error());
   // Before the trim, so that the restored version does not use up a place within the bound.
-  // Failing here is a warning, because the context has already been restored.
-  if (Result<void> removed = remove_version_dir(agent_dir, version); !removed) done.warnings.push_back(removed.error());
+  settle_restore(agent_dir, version, record, element, &done.warnings);
   if (joined->number) trim_group(agent_dir, *joined->number, keep_versions, &done.warnings);
   return done;
 }
